The slot removal tests judge the signal mostly by which slots it calls, and sometimes by whether a handle still reports its slot as connected. They never ask the signal for its slot count or look a slot up by id, and they remove slots only through handles, although holders may keep the id alone. A gap that is miscounted or still found by id would pass unnoticed.

The removal tests should also check that count, id lookup and handles agree on the connected slots. Removal by id during an emission, including its effect on handles, needs a case too. Existing checks stay.

The tests in this fixture work with two records. `calls` holds the tags of the slots that ran, and `handles` holds one `Connection` for each slot made by `add` or pushed by hand. A removal test disconnects some handles and compares the result of `emitOnce()` with the expected tags. That pins down the emission, but it says little about what the signal itself reports about its slots.

`Ko::Signal` answers that question in two further ways. `getNumSlots()` says how many slots are connected, and `isConnected(id)` says whether a slot with that id is connected. Removed slots can leave gaps while an emission runs, and an emission that steps over a gap correctly proves neither that the count leaves the gap out nor that the id lookup misses it. The last test with many slots does check `isConnected()` on each handle, but only after its emission, and it asks for neither the count nor the id.

There is a second hole on the removal side. The tests here call `disconnect()` on a handle, which removes the slot and also unbinds that handle. An unbound handle reports false without any lookup, so its answer says little about the signal. `Signal::disconnect(id)` is the path documented for holders that keep only the id. There the handle is not asked, so a later false from it really reflects that the slot is gone.

To look up a removed slot by id I need its id after the handle has been unbound, when `getId()` returns 0. So the fixture has to record the id at connection time. I add a vector `ids` that runs parallel to `handles`, and a small `keep` function that fills both. `add` goes through `keep`, and so do the three tests that push a hand-written slot into `handles`. The two vectors then cannot drift apart in those tests.

The check itself becomes a fixture function `connected()`, which returns the positions in `handles` whose ids the signal still knows. On the way it expects each handle to give the same answer as the id lookup, and at the end it expects `getNumSlots()` to equal the number of positions found. I considered a void helper that takes the expected positions, but its failures would all point at the helper's own line. Returning the positions follows the style of `emitOnce()`, so a wrong set of slots is reported at the line of the test that expected it.

I also considered running every removal test twice, once by handle and once by id, through a parameterised fixture. That would change the names of the existing tests and still would not check the count. One separate case for removal by id is smaller, and `connected()` gives all removal tests the stronger check.

Take the first test as an example. It has 40 slots, and slot 0 removes every odd position and everything from 12 on. Under the present lines, the only evidence is that `emitOnce()` returns 0, 2, 4, 6, 8, 10. With the new lines, slot 0 also calls `connected()` right after its loop, while the emission still has slots ahead of it, and expects positions 0, 2, 4, 6, 8, 10. If the count still included the 34 removed slots, `getNumSlots()` would return 40 against 6 positions and the test would fail, whereas today it would pass. The same positions are expected again after both emissions, and once `add(50)` has run the list gains position 40.

Positions and tags are not the same thing, and this matters for slots connected during an emission. In the test where slot 1 removes slot 2 and adds tag 7, the new slot sits at position 4, after positions 0 to 3. So the callback expects 0, 1, 3 before it calls `add(7)`, and after the first emission the test expects 0, 1, 3, 4, while the tags read 0, 1, 3, 7. In the test where the running slot removes everything, tag 99 ends up at position 6, because positions 0 to 5 belonged to the original slots.

In that last test I check only after the emission. The running slot has removed itself there, and its callable is kept until the call returns. I do not want the test to depend on how the signal reports such a slot in the meantime. Once `emitOnce()` has returned, the documented meaning is clear: only the slot with tag 99 is connected. In the other two callbacks the running slot stays connected, so checking in the middle of the emission is safe.

The new case has five slots. Slot 0 removes positions 1 and 3 with `sig.disconnect(ids[1])` and `sig.disconnect(ids[3])` and expects 0, 2, 4 to remain. A copy of the handle at position 3 is taken beforehand; it must report connected before the emission and not connected after it. A second emission asks for the same two removals again, which must do nothing, since `disconnect` removes the slot with that id only if there is one. At the end a new slot is added, and `disconnect()` on the handle at position 1 must leave positions 0, 2, 4, 5. This catches a stale handle that reaches a slot connected later.

`connected()` is only right when each slot of the signal has gone through `keep`, because otherwise the count exceeds the positions found. The nested emission test connects one slot directly with `sig.connect`, so it does not use the helper and I leave it alone. The comment above `connected()` states this condition, so that nobody calls it in such a test by accident.

The rest is small. The test with 200 slots builds its expected positions in the same loop as the expected tags and compares them before and after the emission, and its final loop over the handles stays as it is. The file needs `<cstddef>`, `<cstdint>` and `<utility>` for the types and the `std::move` it now uses. All expectations rest on what the header documents for count, lookup and removal, so they should hold for the signal as it stands.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,9 +21,29 @@
     Sig sig;
     std::vector<int> calls;
     std::vector<Ko::Signal::Connection> handles;
+    std::vector<std::uint32_t> ids; // parallel to handles; a disconnected handle forgets its id
 
+    using Positions = std::vector<std::size_t>;
+
+    void keep(Ko::Signal::Connection connection) {
+        ids.push_back(connection.getId());
+        handles.push_back(std::move(connection));
+    }
     void add(int tag) {
-        handles.push_back(sig.connect([this, tag](const Data&) { calls.push_back(tag); }));
+        keep(sig.connect([this, tag](const Data&) { calls.push_back(tag); }));
+    }
+    // The positions in handles of the slots that the signal still knows by
+    // id. The handles and the signal's count must tell the same, so every
+    // slot of the signal must have gone through keep.
+    Positions connected() const {
+        Positions positions;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const bool known = sig.isConnected(ids[i]);
+            EXPECT_EQ(handles[i].isConnected(), known) << i;
+            if (known) positions.push_back(i);
+        }
+        EXPECT_EQ(sig.getNumSlots(), positions.size());
+        return positions;
     }
     std::vector<int> emitOnce() {
         calls.clear();
@@ -34,18 +57,21 @@
     // emission must go on with slot 2 and call the even ones below 12.
     handles.reserve(64);
     bool once = true;
-    handles.push_back(sig.connect([&](const Data&) {
+    keep(sig.connect([&](const Data&) {
         calls.push_back(0);
         if (!once) return;
         once = false;
         for (std::size_t i = 1; i < handles.size(); ++i)
             if (i % 2 == 1 || i >= 12) handles[i].disconnect();
+        EXPECT_EQ(connected(), (Positions{0, 2, 4, 6, 8, 10}));
     }));
     for (int i = 1; i < 40; ++i) add(i);
     EXPECT_EQ(emitOnce(), (std::vector<int>{0, 2, 4, 6, 8, 10}));
     EXPECT_EQ(emitOnce(), (std::vector<int>{0, 2, 4, 6, 8, 10}));
+    EXPECT_EQ(connected(), (Positions{0, 2, 4, 6, 8, 10}));
     add(50);
     EXPECT_EQ(emitOnce(), (std::vector<int>{0, 2, 4, 6, 8, 10, 50}));
+    EXPECT_EQ(connected(), (Positions{0, 2, 4, 6, 8, 10, 40}));
 }
 
 TEST_F(SlotsTest, RunningSlotRemovingItselfAndTheRestThenConnecting) {
@@ -54,7 +80,7 @@
     // emission, as it would after the last slot.
     handles.reserve(16);
     bool once = true;
-    handles.push_back(sig.connect([&](const Data&) {
+    keep(sig.connect([&](const Data&) {
         calls.push_back(0);
         if (!once) return;
         once = false;
@@ -63,6 +89,7 @@
     }));
     for (int i = 1; i < 6; ++i) add(i);
     EXPECT_EQ(emitOnce(), (std::vector<int>{0}));
+    EXPECT_EQ(connected(), (Positions{6})); // the new slot alone
     EXPECT_EQ(emitOnce(), (std::vector<int>{99}));
 }
 
@@ -71,16 +98,18 @@
     // moved on to slot 3, so the new slot runs in the same emission.
     handles.reserve(16);
     add(0);
-    handles.push_back(sig.connect([&](const Data&) {
+    keep(sig.connect([&](const Data&) {
         calls.push_back(1);
         if (handles[2].isConnected()) {
             handles[2].disconnect();
+            EXPECT_EQ(connected(), (Positions{0, 1, 3}));
             add(7);
         }
     }));
     add(2);
     add(3);
     EXPECT_EQ(emitOnce(), (std::vector<int>{0, 1, 3, 7}));
+    EXPECT_EQ(connected(), (Positions{0, 1, 3, 4}));
     EXPECT_EQ(emitOnce(), (std::vector<int>{0, 1, 3, 7}));
 }
 
@@ -89,9 +118,37 @@
     for (int i = 0; i < 200; ++i)
         if (i % 3 != 0) handles[static_cast<std::size_t>(i)].disconnect();
     std::vector<int> expected;
-    for (int i = 0; i < 200; i += 3) expected.push_back(i);
+    Positions positions;
+    for (int i = 0; i < 200; i += 3) {
+        expected.push_back(i);
+        positions.push_back(static_cast<std::size_t>(i));
+    }
+    EXPECT_EQ(connected(), positions);
     EXPECT_EQ(emitOnce(), expected);
+    EXPECT_EQ(connected(), positions);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(handles[static_cast<std::size_t>(i)].isConnected(), i % 3 == 0) << i;
+}
+
+TEST_F(SlotsTest, RemovalByIdDuringEmissionShowsInEveryHandle) {
+    // Slot 0 removes slots 1 and 3 through the signal, by id alone: no
+    // handle is asked, yet each handle on them must tell that its slot is
+    // gone. Removing them again in the second emission does nothing.
+    keep(sig.connect([&](const Data&) {
+        calls.push_back(0);
+        sig.disconnect(ids[1]);
+        sig.disconnect(ids[3]);
+        EXPECT_EQ(connected(), (Positions{0, 2, 4}));
+    }));
+    for (int i = 1; i < 5; ++i) add(i);
+    const Ko::Signal::Connection copy = handles[3];
+    EXPECT_TRUE(copy.isConnected());
+    EXPECT_EQ(emitOnce(), (std::vector<int>{0, 2, 4}));
+    EXPECT_FALSE(copy.isConnected());
+    EXPECT_EQ(emitOnce(), (std::vector<int>{0, 2, 4}));
+    // A stale handle removes nothing, not even a slot connected later.
+    add(5);
+    handles[1].disconnect();
+    EXPECT_EQ(connected(), (Positions{0, 2, 4, 5}));
 }
 
 TEST_F(SlotsTest, NestedEmissionEndsTheOuterOne) {
